Alerts that JUCE builds through our look can come up incomplete. An alert raised as a warning, a question or a piece of information shows only its text: nothing on it says which of the three it is. Its window can also end up held to an earlier, smaller size without its buttons, a fault we already avoid for the program's own questions.

Such alerts should show a sign for their kind in the page's style, wherever there is room beside the text, and should open at their final size. Questions without an icon must look and behave as they do now.

Two things go wrong with the same alerts, the ones that come out of `AppLook::createAlertWindow`. The first is visible in `drawAlertBox`. It receives the alert, passes it to `juce::ignoreUnused`, fills the window with `surface` and draws the text layout. The icon type that `createAlertWindow` hands to the base class therefore never reaches the screen. A warning and a plain notice with the same words look identical.

The second is a matter of window sizes. The constructor of `AppQuestion` ends with a long comment about it. An alert makes its desktop window while it is being built, is then asked for several sizes in turn, and a late report from the window manager can hold it to an early size, without its buttons. The constructor avoids this by calling `removeFromDesktop` and `addToDesktop` once everything is in place. `createAlertWindow` has the same sequence of events but not the remedy. It takes a finished alert from `LookAndFeel_V4`, gives it another look with `setLookAndFeel`, marks the first button and returns it.

Changing the look there is not only a matter of colours. Our look has its own fonts and button height, so the alert probably lays itself out again when it receives it, on top of the sizes it went through inside the base class. The window that belongs to the alert at that point has then been told more than one size, which is the condition the existing comment describes. I have no deterministic way to provoke the late report, so I argue from that comment and from the order of the calls.

For the window, the remedy already exists and only has to apply in both places. I move the two calls and their explanation into a helper, `remakeWindow`, which takes a `juce::AlertWindow&`. The question calls it on itself at the end of its constructor, exactly where the two calls stand today, so its behaviour does not change. `createAlertWindow` calls it just before returning, after the look is set and the first button is marked. The order matters: remaking the window before `setLookAndFeel` would let the new layout resize it again.

I consider building these alerts as `AppQuestion` objects instead, since that class already gets the window right. That would change more than the fault. An `AppQuestion` is constructed with no icon and without shortcut keys, whereas the alerts from the base class carry whatever icon type and keys the base gives them. Callers of JUCE's own alert functions would then get different keyboard behaviour, which nobody is asking for here.

For the sign, the shortest route would be to let `LookAndFeel_V4::drawAlertBox` do the painting. I decide against it because it would also bring back its own frame and background, while our version deliberately paints a square surface from edge to edge under the desktop's title bar. Drawing a small sign ourselves keeps that surface. A triangle with an exclamation mark stands for a warning, and a circle with a question mark or the letter i stands for the other two kinds.

The sign is drawn in `drawAlertSign` from a tinted fill, a two-pixel outline and one bold character. The notice colour is a light blue and the warning colour an amber, both chosen to read well on the dark `surface`. The character uses the same `juce::FontOptions` form as the fonts elsewhere in the look. In the triangle I trim a quarter of the height from the top of the character's box, because the optical centre of a triangle lies below the middle of its bounds.

The placement needs more care than the shape. The text area passed to `drawAlertBox` is for the text, and whether it also has space for a sign depends on the layout JUCE makes. As far as I know, it widens an alert with an icon, so normally there is space to spare. A very long message on a narrow screen may still use it up. If I always moved the text to the right, its line ends could leave the window, and losing words is worse than losing a sign.

So I compare the spare width, which is the area's width minus `layout.getWidth()`, with `signSize + signGap`, and these add up to 60. If the spare width is at least 60, the sign takes the left 44 pixels, a gap of 16 follows, and the text uses the rest. If it is less, the text keeps the whole area and no sign is drawn, which is what the alert shows today.

Take a warning whose text area is at x 10, y 10, 460 wide and 110 high, with a layout 360 wide. Today the text is drawn into an area that starts at x 10, y 14 and is 460 wide, and nothing else appears. With the new lines the spare width is 100, so the triangle is drawn in the 44 by 44 box at x 10, y 14. The text area then starts at x 70 and is 400 wide, which still holds the 360 pixels of text.

With the same area and a layout 420 wide, the spare width is 40. That is below 60, so the text is drawn in the full 460 pixels, as it is now. At exactly 400 the spare width is 60, the comparison includes equality, and the 400 pixels left for the text hold it with nothing over. The decision therefore never leaves the text an area narrower than its layout when it makes room for a sign.

An alert of type `NoIcon` skips that branch whatever its width, and draws the layout into the same rectangle as before. That covers every `AppQuestion`, because its constructor passes `juce::MessageBoxIconType::NoIcon`. The program's close question is reached through `buttonFor`, and the host tests press its answers, such as "Stay" and "Save master", in that way. None of this depends on how the window is remade, since the buttons exist before `remakeWindow` runs.

A test for the sign can paint an alert with a warning icon and one with no icon into images and compare the left part of the text area. It should then repeat the comparison with a layout that leaves less than 60 pixels, where the text must not move. Calling `drawAlertBox` directly with a chosen rectangle and layout makes those widths exact, without depending on the fonts of the machine.

A test for the window is necessarily weaker. It can create an alert through the look and check that it is on the desktop and that its peer has the size of the component, with all its buttons inside those bounds. That pins down the state after `createAlertWindow` returns, but it cannot reproduce the timing of a window manager. For that reason I keep the full explanation beside `remakeWindow`, so that nobody later takes the two calls for a redundant pair and drops them.

@@ -10,6 +10,12 @@
 const juce::Colour line { 0x13ffffff };
 const juce::Colour text { 0xfff2f0ff };
 const juce::Colour primaryText { 0xff08060f };
+const juce::Colour noticeSign { 0xff8dcaff };
+const juce::Colour warningSign { 0xffffc46b };
+
+// The sign beside an alert's text, and the room between the two.
+constexpr float signSize = 44.0f;
+constexpr float signGap = 16.0f;
 
 const juce::Identifier primaryFlag { "kdPrimary" };
 
@@ -18,6 +24,48 @@
     button.getProperties().set (primaryFlag, true);
     button.setColour (juce::TextButton::textColourOffId, primaryText);
     button.setColour (juce::TextButton::textColourOnId, primaryText);
+}
+
+// Makes the alert's window anew, at the size of all it holds. The alert
+// makes one as it is built, before its look, its buttons and their room
+// are known, and that window is asked for one size after another while
+// a window manager takes the requests in its own time: a report of an
+// earlier size (its text alone) can come back after the last, and the
+// window is held to that size, without its buttons. A window made at
+// its one size is never told another.
+void remakeWindow (juce::AlertWindow& alert)
+{
+    alert.removeFromDesktop();
+    alert.addToDesktop();
+}
+
+// What kind of alert it is, at a glance: a triangle warns, a circle asks
+// or informs.
+void drawAlertSign (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> bounds)
+{
+    const bool warning = type == juce::MessageBoxIconType::WarningIcon;
+    const auto colour = warning ? warningSign : noticeSign;
+
+    // The outline's stroke stays inside the bounds.
+    const auto box = bounds.reduced (1.0f);
+
+    juce::Path outline;
+    if (warning)
+        outline.addTriangle (box.getCentreX(), box.getY(), box.getRight(), box.getBottom(),
+                             box.getX(), box.getBottom());
+    else
+        outline.addEllipse (box);
+
+    g.setColour (colour.withAlpha (0.16f));
+    g.fillPath (outline);
+    g.setColour (colour);
+    g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+
+    // A triangle's middle lies lower than that of its box.
+    const juce::String mark { warning ? "!" : type == juce::MessageBoxIconType::QuestionIcon ? "?" : "i" };
+    g.setFont (juce::Font (juce::FontOptions (box.getHeight() * 0.6f, juce::Font::bold)));
+    g.drawText (mark, box.withTrimmedTop (warning ? box.getHeight() * 0.25f : 0.0f),
+                juce::Justification::centred, false);
 }
 } // namespace
 
@@ -40,6 +88,7 @@
     auto* alert = LookAndFeel_V4::createAlertWindow (title, message, button1, button2, button3, iconType,
                                                      numButtons, associatedComponent);
 
+    // Its fonts and buttons change with the look, and its size with them.
     alert->setLookAndFeel (this);
 
     // The first button is what the question proposes, as the page's primary button.
@@ -47,6 +96,9 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == button1)
             markPrimary (*button);
 
+    // It came with a window already, made before it had this size.
+    remakeWindow (*alert);
+
     return alert;
 }
 
@@ -54,10 +106,21 @@
                             juce::TextLayout& layout)
 {
     // A window of its own under the desktop's title bar: square, edge to edge.
-    juce::ignoreUnused (alert);
     g.fillAll (surface);
 
-    layout.draw (g, textArea.toFloat().withTrimmedTop (4.0f));
+    auto area = textArea.toFloat().withTrimmedTop (4.0f);
+    const auto type = alert.getAlertType();
+
+    // The sign stands to the left of the text, where the text leaves room
+    // for it. A text too wide for that keeps the whole area: its words
+    // matter more than the sign, and must not be pushed out of the window.
+    if (type != juce::MessageBoxIconType::NoIcon && area.getWidth() - layout.getWidth() >= signSize + signGap)
+    {
+        drawAlertSign (g, type, area.removeFromLeft (signSize).withHeight (signSize));
+        area.removeFromLeft (signGap);
+    }
+
+    layout.draw (g, area);
 }
 
 void AppLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -139,15 +202,8 @@
     if (auto* first = buttonFor (answers[0]))
         markPrimary (*first);
 
-    // Its window is made only now, at the size of all it holds. The alert
-    // makes one as it is built, before its look, its buttons and their room
-    // are known, and that window was asked for one size after another while
-    // a window manager took the requests in its own time: a report of an
-    // earlier size (its text alone) could come back after the last, and the
-    // window was held to that size, without its buttons. A window made at
-    // its one size is never told another.
-    removeFromDesktop();
-    addToDesktop();
+    // Only now does it hold all that its window must show.
+    remakeWindow (*this);
 }
 
 juce::TextButton* AppQuestion::buttonFor (const juce::String& answer) const
